When no scale is given, CodeAsIda derives one from the image's own range, yet the result can lose valid pixels. The header's Real48 rounding of m and b can push an end of the range outside the byte codes. An image whose values are all 1700000000000 comes out entirely missing, and a range far too wide for a Real48 scale is accepted although most of it is lost. A derived scale should code every valid value of the image, or the image should be refused with the existing message. Images already coded in full must keep their present m and b.

CodeAsIda settles m and b in one of two ways. Either the caller passes them in choice, or ValueRange finds the lowest and highest valid value, and m becomes (highest - lowest) / 253 with b equal to lowest - m. Both numbers then go through AsReal48, because the header stores them that way and the bytes must match what a reader will decode. The only checks around that rounding are that m and b are finite and that m is not 0 afterwards. Whether the rounded pair still codes the range it comes from is never tested.

That matters because a Real48 has only 39 fraction bits. Near a number x, neighbouring Real48 values can lie as far apart as |x| times 2^-39. For b of ordinary size this is far below one step of m. When the values are large and their spread is small, the rounding of b can move it by half a step or more, and an end of the range then gets code 0 or a code above 254. The coding loop counts such a value in report->outside and writes the missing byte.

The constant image shows this best. If all values are 1700000000000, the range is zero, so m is set to 1 and b to 1699999999999. Between 2^40 and 2^41, Real48 numbers are 2 apart, so that odd b is a half-way case and rounds away from zero to 1700000000000. Every pixel then gives (v - b) / m = 0, which is below kFirstByte. The function returns true and the map holds no value at all. A time in milliseconds has this magnitude, so the case is not far-fetched.

The other end of the scale fails as well. With values from 0 to 1e42, m is about 3.95e39, which is finite as a double, so the present test passes it on to AsReal48. The largest Real48 is about 1.7e38, and m silently becomes that. The value 1e42 then gets a code in the thousands and goes missing, as does everything above roughly 4.3e40. The existing refusal speaks of a range that is too wide, but it only catches a range that overflows a double.

The cure for both is to test the rounded scale against the range itself. The code of a value is nearbyint((v - b) / m), and for a positive m it never decreases as v grows. If the lowest and the highest value both land between 1 and 254, every value between them does too. Checking two numbers therefore guarantees that a derived scale leaves report->outside at zero. The test has to use exactly the arithmetic of the coding loop, so I put that formula in one small function, CodeOf, and call it from both places.

The scale computed today stays the first candidate, with the same expressions in the same order. Whenever it holds both ends it is used unchanged, so images that are coded in full today keep their m, b and bytes. Values from 0 to 506 still give m = 2 and b = -2. Only an image that would lose an end of its range goes on to a second attempt.

For a range of more than one value, the second attempt widens m just enough to absorb the rounding. I take the larger magnitude of the two ends times 2^-39 as room on each side, divide the enlarged span by 253, and place the middle of the range at code 127.5. The rounding of b can be at most about half that room, so the ends stay inside. Doubling m until it fits would also work, but it would throw away up to half of the codes where a few per cent is often enough.

Take values from 1700000000000 to 1700000000253. Today m is 1 and b rounds to 1700000000000, so the lowest value gets code 0 and is lost. With the room added, m is about 1.0244 and b rounds to 1699999999996. The lowest value then gets code 4 and decodes about 0.1 too high, while the highest gets code 251 and decodes about 0.14 too high. Both errors are well under half a step.

A constant image deserves its own rule, because today it decodes to the same number again when m is 1, and the widened scale would not preserve that. There I keep m = 1 as the first try and double it until the value is coded. For 1700000000000 the second try has m = 2 and b = 1699999999998, which is an exact Real48, so the pixel gets code 1 and decodes to 1700000000000. The loop stops once m is no longer a Real48, so a constant such as 1e300 ends in the refusal rather than in an endless search.

One small detail has to survive. Today the constant rule is triggered by m being 0, not by the two ends being equal, so a span so tiny that dividing it by 253 underflows also gets m = 1. I keep that condition as it is. Ranges such as 0 to 1e-40, whose m rounds to 0 as a Real48, are still refused: the scale test requires m to be above 0, and the added room is far too small to change the outcome. A narrow range that lies far enough from zero for the room to give a usable m is now coded instead.

ValueRange also needs a better shape. Its false result means either that a read failed or that no sample is valid, with a separate failed flag to tell them apart. The new steps need the range as a unit, so I make it a small struct that carries an any member, and the function that fills it returns false only for a failed read. An image without a valid sample keeps the default m = 1 and b = 0, as now.

A scale the caller supplies follows its present rules. It must be finite, it is rounded, and it is refused when the rounded m is 0; otherwise values beyond it are still counted in report->outside. It may also be negative, which is why the m > 0 condition belongs only to derived scales. Choosing a coding that does not cover the image is the caller's right, and the count exists to report it.

Callers that pass an empty choice, such as the result viewer and the time series code, notice two things. Some images that used to show holes or come out blank now show all their values, with a slightly different m and b. Some images with an extreme range now fail with the existing message. I leave that text alone, since "too wide or too narrow" still describes the reason. The comment in DecodedImage.h says the lowest value takes byte 1 and the highest byte 254; that remains true for the first candidate and is only approximate when the scale has to be widened.

Tests should pin the constant 1700000000000 decoding to itself with outside at 0, and the range up to 1700000000253 with outside at 0 and each value decoded within about half a step. A range from 0 to 1e42 should be refused with the message naming the output. Values from 0 to 506 should still give m = 2 and b = -2, an image of 5s should still give m = 1 and b = 4, and an all-missing image should still succeed. A supplied scale that is too small for the image should still succeed and count its outside values.

@@ -3,9 +3,10 @@
  * image back into the bytes of an IDA image. DetectRasterKind chooses the reader and
  * OpenDecodedImage wraps the loaded map or raster in an object that owns it. CodeAsIda works on
  * either kind: it settles a scale, reading the whole image once to find its range when the caller
- * gives none, then reads it again to write the bytes. Both passes go block by block, so memory use
- * follows LinesPerBlock and not the image height. Lines count from 0 here and from 1 inside
- * IDAmap.
+ * gives none, then reads it again to write the bytes. A scale found from the range must code both
+ * of its ends as the header will hold it, or the image is refused. Both passes go block by block,
+ * so memory use follows LinesPerBlock and not the image height. Lines count from 0 here and from 1
+ * inside IDAmap.
  */
 #include "maps/DecodedImage.h"
 
@@ -59,6 +60,10 @@
 // Valid values get codes 1 to 254 only; 0 and 255 are never given to one.
 constexpr int kFirstByte = 1;
 constexpr int kLastByte = 254;
+constexpr int kByteSteps = kLastByte - kFirstByte;
+// Neighbouring Real48 numbers near x lie at most |x| times this apart (39 fraction bits), so
+// rounding to a Real48 moves x by at most half as much.
+constexpr double kReal48Spacing = 1.0 / (1LL << 39);
 constexpr long long kBlockSamples = 1 << 20;  // values read at a time
 
 // A real as the IDA header will hold it, so that the bytes are chosen with
@@ -69,31 +74,87 @@
     return Real48ToDouble(bytes);
 }
 
-// Lowest and highest valid value of the image; false when none is valid.
-bool ValueRange(const DecodedImage& image, double* lowest, double* highest, std::string* error,
-                bool* failed) {
-    // The two bounds are written only when a valid value is found. A false result has two
-    // meanings, told apart by failed: the read failed, or every sample is missing.
+// A coding whose numbers are Real48 values: value = byte * m + b.
+struct ByteScale {
+    double m = 1.0;
+    double b = 0.0;
+};
+
+ByteScale RoundedScale(double m, double b) { return {AsReal48(m), AsReal48(b)}; }
+
+// The code nearest to a valid value. It stays a double, since a value far out of range does not
+// fit a byte. With m = 2 and b = -2, the value 7 gives 4.5, which the default rounding mode takes
+// to the even 4, decoded as 6.
+double CodeOf(double value, const ByteScale& scale) {
+    return std::nearbyint((value - scale.b) / scale.m);
+}
+
+bool IsValueCode(double code) { return code >= kFirstByte && code <= kLastByte; }
+
+// The ends of an image's valid values, set only when there is any.
+struct ValueRange {
+    bool any = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Finds the range of the image's valid values; false only when the image cannot be read.
+bool FindValueRange(const DecodedImage& image, ValueRange* range, std::string* error) {
     const int lines = LinesPerBlock(image.Width());
     std::vector<double> block(static_cast<size_t>(lines) * image.Width());
-    bool any = false;
+    *range = ValueRange();
     for (int first = 0; first < image.Height(); first += lines) {
         const int count = std::min(lines, image.Height() - first);
-        if (!image.ReadLines(first, count, block.data(), error)) {
-            *failed = true;
-            return false;
-        }
+        if (!image.ReadLines(first, count, block.data(), error)) return false;
         for (size_t k = 0; k < static_cast<size_t>(count) * image.Width(); ++k) {
             const double v = block[k];
             if (v == MISSING_VALUE) continue;
-            // The first valid value sets both bounds, so what the caller put in them does not
-            // matter.
-            if (!any || v < *lowest) *lowest = v;
-            if (!any || v > *highest) *highest = v;
-            any = true;
+            // The first valid value sets both ends.
+            if (!range->any || v < range->lowest) range->lowest = v;
+            if (!range->any || v > range->highest) range->highest = v;
+            range->any = true;
         }
     }
-    return any;
+    return true;
+}
+
+// True when the scale codes both ends of the range. Codes never decrease as values grow when m is
+// positive, so every value between the ends is then coded too.
+bool HoldsRange(const ByteScale& scale, const ValueRange& range) {
+    return scale.m > 0.0 && IsValueCode(CodeOf(range.lowest, scale)) &&
+           IsValueCode(CodeOf(range.highest, scale));
+}
+
+// A scale for an image whose values are all the same; false when no Real48 scale codes them.
+bool ScaleOfConstant(const ValueRange& range, ByteScale* scale) {
+    // If all values are 5, m is 1 and b is 4, so each is coded as byte 1 and decodes to 5 again.
+    // For 1700000000000 the b of m = 1 rounds to the value itself, which would get code 0; with
+    // m = 2, b is exact. The loop ends when m is too large for a Real48.
+    for (double m = 1.0; AsReal48(m) == m; m *= 2.0) {
+        *scale = RoundedScale(m, range.lowest - kFirstByte * m);
+        if (HoldsRange(*scale, range)) return true;
+    }
+    return false;
+}
+
+// A scale that codes every value of the range; false when no usable one is found.
+bool ScaleOfRange(const ValueRange& range, ByteScale* scale) {
+    const double span = range.highest - range.lowest;
+    const double m = span / kByteSteps;
+    if (m == 0.0) return ScaleOfConstant(range, scale);
+    // lowest takes byte 1 and highest byte 254. Values from 0 to 506 give m = 506 / 253 = 2 and
+    // b = -2: byte 1 decodes to 0 and byte 254 to 506.
+    *scale = RoundedScale(m, range.lowest - kFirstByte * m);
+    if (HoldsRange(*scale, range)) return true;
+    // The rounding of b has moved an end out of the codes, as it can when the range is narrow and
+    // far from 0. Room for that rounding is left on both sides of the range, whose middle goes to
+    // the middle of the codes. A range too wide for a Real48 m fails here again.
+    const double room =
+        std::max(std::fabs(range.lowest), std::fabs(range.highest)) * kReal48Spacing;
+    const double wider = (span + 2.0 * room) / kByteSteps;
+    const double middle = range.lowest + span / 2.0;
+    *scale = RoundedScale(wider, middle - (kFirstByte + kLastByte) / 2.0 * wider);
+    return HoldsRange(*scale, range);
 }
 
 class IdaImage : public DecodedImage {
@@ -193,45 +254,30 @@
                  title + " has " + std::to_string(image.Width()) + " x " + std::to_string(image.Height());
         return false;
     }
-    double m = choice.m;
-    double b = choice.b;
-    if (!choice.hasScale) {
-        double lowest = 0.0;
-        double highest = 0.0;
-        bool failed = false;
-        if (ValueRange(image, &lowest, &highest, error, &failed)) {
-            // lowest takes byte 1 and highest byte 254.
-            m = (highest - lowest) / (kLastByte - kFirstByte);
-            // A constant image has no range. If all values are 5, m is 1 and b is 4, so each is
-            // coded as byte 1 and decodes to 5 again.
-            if (m == 0.0) m = 1.0;
-            // Values from 0 to 506 give m = 506 / 253 = 2 and b = -2: byte 1 decodes to 0 and byte
-            // 254 to 506.
-            b = lowest - kFirstByte * m;
-        } else if (failed) {
-            return false;
-        } else {
-            // No sample is valid, so any usable scale will do: every pixel becomes missing.
-            m = 1.0;
-            b = 0.0;
-        }
-    }
-    // (A range too wide for doubles would become the largest Real48.)
-    if (std::isfinite(m) && std::isfinite(b)) {
-        m = AsReal48(m);
-        b = AsReal48(b);
-    }
-    // Tested after the rounding, because a tiny m can become 0 as a Real48 and m is the divisor
-    // below. A scale of 0 given by the caller is refused here too.
-    if (!std::isfinite(m) || !std::isfinite(b) || m == 0.0) {
+    ByteScale scale;
+    bool usable = false;
+    if (choice.hasScale) {
+        // m is tested after the rounding, because a tiny m can become 0 as a Real48 and m is the
+        // divisor that gives the codes. Infinities are tested before it, since they would become
+        // the largest Real48.
+        scale = RoundedScale(choice.m, choice.b);
+        usable = std::isfinite(choice.m) && std::isfinite(choice.b) && scale.m != 0.0;
+    } else {
+        ValueRange range;
+        if (!FindValueRange(image, &range, error)) return false;
+        // When no sample is valid any usable scale will do, and the default one stays: every
+        // pixel becomes missing.
+        usable = !range.any || ScaleOfRange(range, &scale);
+    }
+    if (!usable) {
         *error = "cannot write " + outName + ": the values' range cannot be coded in bytes (too wide or too narrow)";
         return false;
     }
-    report->m = m;
-    report->b = b;
+    report->m = scale.m;
+    report->b = scale.b;
 
     map->Create(image.Height(), image.Width());
-    map->SetScale(m, b);
+    map->SetScale(scale.m, scale.b);
     map->SetTitle(image.Description().empty() ? title : image.Description());
     const Georeference& georef = image.Georef();
     IdaPlacement placement;
@@ -267,11 +313,10 @@
                 if (*v == MISSING_VALUE) {
                     ++report->missing;
                 } else {
-                    // The code is compared as a double before the cast, since a value far out of
-                    // range does not fit a byte. With m = 2 and b = -2, the value 7 gives 4.5,
-                    // which the default rounding mode takes to the even 4, decoded as 6.
-                    const double code = std::nearbyint((*v - b) / m);
-                    if (code >= kFirstByte && code <= kLastByte)
+                    // A scale found from the range codes every valid value, so only one given by
+                    // the caller can leave some outside.
+                    const double code = CodeOf(*v, scale);
+                    if (IsValueCode(code))
                         byte = static_cast<unsigned char>(code);
                     else
                         ++report->outside;
